In the code table's character column, a blank cell can mean several things: a space, a no-break space, a control command such as code 127, or a byte that the code page leaves undefined. The soft hyphen shows as a plain hyphen and looks just like code 45. Nothing in the note under the table explains this.

The end of that note should list which codes from 32 to 255 are blank and why, and which code is a soft hyphen, naming the code page where it matters. The list must agree with the table itself. The characters shown must stay the same.

shownCharacter decides what stands in the character column, and it returns an empty string for three different reasons. The code point is 0, which marks a byte that the code page leaves undefined, or QChar::isSpace is true, or the category is QChar::Other_Control. One condition joins all three, so the reason is lost as soon as the function returns. The reader of the table sees the same blank cell in every case.

The soft hyphen has a related problem. shownCharacter replaces it with a plain hyphen so that it can be seen at all, which is sensible, but the result cannot be told apart from the real hyphen at code 45. The code note says that the two code pages differ in their upper half, and it ends with the remark that a cash register prints in one of the two tables. Its closing lines are therefore a natural place to say which cells are blank and which hyphen is a substitute.

One option is to put a word or a symbol into the blank cells. I reject it because shownCharacter is documented to return an empty string for a space or for a code with no visible form, and the document writer tests ch.isEmpty() before it asks isBoxDrawing about the first character. Changing those results would also alter the table for readers who are used to it. An explanation in the note leaves every cell as it is.

Another option is to type the code numbers into the note by hand. That is shorter, but the numbers would then repeat facts that already live in the code-page tables, and the two could disagree after a correction to a table. I prefer to compute the list with the same test that fills the cells. Then a code is listed as blank exactly when shownCharacter returns an empty string for it.

For that, the test has to give its reason. I move it into a static function, cellForm, which returns a CellForm value: Visible, SoftHyphen, Space, NoBreakSpace, Control or Undefined. shownCharacter then returns "-" for SoftHyphen, an empty string for any other form that is not Visible, and the character itself for Visible. The type sits in an unnamed namespace and the helpers are static, so the header needs no new declaration.

The order of the checks matters in cellForm, although it does not matter in the present condition, where every branch gives the same empty string. Code point 0 is itself in the category Other_Control, so isNull has to come first or an undefined byte would be reported as a command. A tab satisfies isSpace as well as Other_Control, so the category comes before the space check. The no-break space also satisfies isSpace, so it is compared with QChar::Nbsp before the general check.

Code 0 of the Control section also gives a null QChar and would be classed as Undefined, which is not the right word for it. This does no harm to the column, because the result is an empty string today and remains one. The list must not repeat the mistake, however, so it skips Section::Control altogether. The header says that the rows of the control codes come from the core's table of control bytes, so a list for the character column has no business with them anyway.

A bare number is not enough in the upper half, because both code-page sections cover 128 to 255 and the same code can differ between them. codeLabel therefore adds the page number in brackets, as in "255 (866)", and leaves codes of the Ascii section bare. The numbers 866 and 1251 are already familiar to the reader from the section titles, so they need no further explanation.

Code 32 in the Ascii section is a simple example. At present codePoint returns 32, isSpace is true, and shownCharacter returns an empty string, with no mention of the reason. With the new lines cellForm returns Space, shownCharacter still returns an empty string, and the note gains "Пробел: 32.". Code 127 goes the same way through Control and appears in "Управляющая команда: 127.", possibly followed by upper-half codes if a code-page table maps any to control characters.

Code 173 of the Cp1251 section shows the other case. In Windows-1251 that byte is the soft hyphen, and the table probably holds it as such. shownCharacter gives "-" for it now and will give "-" afterwards, while the note gains "Дефисом показан мягкий перенос: 173 (1251).". Similarly, the no-break space should be listed as "255 (866), 160 (1251)", because the sections are visited in the order of the sections array.

A reason that applies to no code should not leave a label with nothing after it, so appendCodes adds a line only when its list has an entry. The heading line needs no such check, because code 32 is always blank. The note grows by at most six lines, each about as long as those already there. The writer passes whatever codeNoteLines returns to writeLines, so the extra lines should simply follow the old ones, but whether the page still has room for them has to be checked in the rendered document. The file's opening comment calls the texts around the table fixed, and that has to be corrected too.

A test should pin down that shownCharacter is unchanged: empty for 32 and 127 in the Ascii section, "A" for 65, and "-" wherever the code page has the soft hyphen. It should also check that the note still begins with its present first line and that the new lines come after the remark about the cash register. The most valuable check goes through the codes from 32 to 255 in the three sections concerned and confirms that each code with an empty result is named in the note. That ties the explanation to the column it explains.

@@ -3,13 +3,21 @@
  * codeRange and sectionTitle give each of the four sections its span of codes and its title runs.
  * shownCharacter maps a section's code through that section's code page to the text of the
  * character column. The document writer asks codeRange which rows to write and shownCharacter for
- * each row's character, and takes the fixed texts around the table from the remaining functions.
+ * each row's character, and takes the texts around the table from the remaining functions. These
+ * texts are fixed, except that the end of the code note lists the codes whose cell in the
+ * character column is blank or holds a stand-in, as found in the code pages themselves.
  */
 #include "codetablecontent.h"
 
 #include "codepages/codepages.h"
 
 namespace codetable {
+
+namespace {
+// What a code's cell in the character column stands for. Visible shows the character itself and
+// SoftHyphen a stand-in for it; the other forms leave the cell blank.
+enum class CellForm { Visible, SoftHyphen, Space, NoBreakSpace, Control, Undefined };
+} // namespace
 
 // Control and Ascii split the lower half between them, and both code-page sections cover the same
 // upper half. A section's code count is last - first + 1, so Control gives 32 and each code-page
@@ -45,6 +53,16 @@
             {QStringLiteral(") (Кодовая таблица 1251 - MS Windows)"), false}};
 }
 
+// A code as the code note names it. The code-page sections cover the same codes, so theirs carry
+// the number of the code page.
+static QString codeLabel(Section section, int code) {
+    if (section == Section::Cp866)
+        return QStringLiteral("%1 (866)").arg(code);
+    if (section == Section::Cp1251)
+        return QStringLiteral("%1 (1251)").arg(code);
+    return QString::number(code);
+}
+
 // For the code-page sections, code indexes that section's code-page table, so it must be a valid
 // index there. For Control and Ascii the code itself is returned.
 static char16_t codePoint(Section section, int code) {
@@ -61,16 +79,31 @@
     return char16_t(code);
 }
 
+// The order of the checks matters: code point 0 is also a control character, and some control
+// characters and the no-break space also count as spaces.
+static CellForm cellForm(Section section, int code) {
+    const QChar ch(codePoint(section, code));
+    if (ch == QChar::SoftHyphen)
+        return CellForm::SoftHyphen;
+    // Code point 0 marks a byte that the code page leaves undefined.
+    if (ch.isNull())
+        return CellForm::Undefined;
+    if (ch.category() == QChar::Other_Control)
+        return CellForm::Control;
+    if (ch == QChar::Nbsp)
+        return CellForm::NoBreakSpace;
+    return ch.isSpace() ? CellForm::Space : CellForm::Visible;
+}
+
 QString shownCharacter(Section section, int code) {
-    const QChar ch(codePoint(section, code));
+    const CellForm form = cellForm(section, code);
     // The soft hyphen becomes a plain hyphen; letters, digits and box-drawing characters fall
     // through to be shown as themselves.
-    if (ch == QChar::SoftHyphen)
+    if (form == CellForm::SoftHyphen)
         return QStringLiteral("-");
-    // Code point 0 marks a byte that the code page leaves undefined.
-    if (ch.isNull() || ch.isSpace() || ch.category() == QChar::Other_Control)
+    if (form != CellForm::Visible)
         return {};
-    return QString(ch);
+    return QString(QChar(codePoint(section, code)));
 }
 
 // Covers U+2500 to U+259F inclusive: the Box Drawing block (2500 to 257F) followed directly by
@@ -88,8 +121,25 @@
     return QStringLiteral("Таблицы кодов ASCII");
 }
 
+// Adds text with its %1 replaced by the codes of the given form, or nothing if there are none.
+// The Control section is left out: its rows do not take their character from shownCharacter.
+static void appendCodes(QStringList &lines, const QString &text, CellForm form) {
+    QStringList codes;
+    for (const Section section : sections) {
+        if (section == Section::Control)
+            continue;
+        const SectionRange range = codeRange(section);
+        for (int code = range.first; code <= range.last; ++code) {
+            if (cellForm(section, code) == form)
+                codes << codeLabel(section, code);
+        }
+    }
+    if (!codes.isEmpty())
+        lines << text.arg(codes.join(QStringLiteral(", ")));
+}
+
 QStringList codeNoteLines() {
-    return {
+    QStringList lines = {
         QStringLiteral("Код ASCII ставит в соответствие каждому символу"),
         QStringLiteral("число от 0 до 127: управляющим командам,"),
         QStringLiteral("цифрам, знакам препинания и латинским буквам."),
@@ -103,7 +153,14 @@
         QStringLiteral("таблицы: в MS-DOS это 866, в MS Windows - 1251."),
         QStringLiteral("Кассовый аппарат печатает чек в одной"),
         QStringLiteral("из этих двух таблиц, смотря по модели."),
+        QStringLiteral("Пустые клетки символов у кодов 32 - 255:"),
     };
+    appendCodes(lines, QStringLiteral("Пробел: %1."), CellForm::Space);
+    appendCodes(lines, QStringLiteral("Неразрывный пробел: %1."), CellForm::NoBreakSpace);
+    appendCodes(lines, QStringLiteral("Управляющая команда: %1."), CellForm::Control);
+    appendCodes(lines, QStringLiteral("Не заняты в своей таблице: %1."), CellForm::Undefined);
+    appendCodes(lines, QStringLiteral("Дефисом показан мягкий перенос: %1."), CellForm::SoftHyphen);
+    return lines;
 }
 
 // keyNoteLines' first line must start with exactly this text, because the writer only sets the
